The write tests for the operation and archive replies leave some mistakes undetected. The progress row has both `bytes_copied` and `files_completed` at 0, and `partial_success` always equals `user_cancelled`, so a key that writes the wrong member still passes. No row covers an empty list of completed sources, a failed completion with files done, a folder in a listing, an archive test without warnings, a restored recovery issue, or a list holding entries. Please cover these states with exact expected text, since the interface depends on these keys and values. Existing checks stay as they are.

The tables compare each written reply with a literal, so a row catches a wrong key, a wrong order or a missing field. What a row cannot catch is a key that takes its value from the wrong member while both members hold the same value. The question for each record is therefore whether the values in its rows are different enough.

The progress row is the clearest weak spot. Its expected text has `"bytes_copied":0` and `"files_completed":0`, and both members are `std::uint64_t`. The field tables behind these records pair each key with a member pointer by hand, and two members of the same type can be exchanged there without a compile error. If `bytes_copied` were written from `files_completed`, the row would still produce the same text and pass.

The outcome has the same problem with its flags. The successful row expects `"partial_success":false` and `"user_cancelled":false`, and the partial, cancelled row expects `true` for both. The flags agree in both rows, so exchanging them changes neither text. The interface probably shows a partial failure differently from a cancelled run, so this is a mistake I want the tests to find.

The second kind of gap is a state that has no row. For `completed_sources`, the record distinguishes no value, which says nothing about the sources, from an empty list, which says that none completed. The rows cover null and a list with one path, but not `[]`. A writer that turned an empty list into null would pass today, although it would give the interface a different answer.

The archive replies have similar gaps. The listing row only has `"is_dir":false`, the recovery row only has `"restored":false` with `"canRestore":true`, and the test result row always carries a warning. The only list of recovery issues is the empty one, written as `[]`. A constant `false` for `is_dir` or `restored` would satisfy these rows, and nothing checks the separator between two records or their order.

I prefer new rows to changing values in the existing ones. The progress row with `bytes_total` at the largest 64-bit value and zeros for `bytes_copied` and `files_completed` checks the start of an operation, and the partial, cancelled row is a valid combination as well. Changing their values would gain one check and lose another. The tables already have a shape for this: a description, a call to `json::to_text` and the expected text.

Another way would be to read the text back and compare members, but these records are only written by the native side. A round trip would also hide an exchanged pair of members, because reading and writing use the same field table and the error would cancel out. Comparing with literal text has no such blind spot, and it also keeps key order and null against `[]` under test.

For progress I add a row with four different counts: `kAboveDoublePrecision` bytes copied, two more than that in total, one file completed and three in total. The expected text has `"bytes_copied":9007199254740993` and `"bytes_total":9007199254740995`. If `bytes_copied` were taken from `files_completed`, the present row would still see 0 and pass, while the new row would get `"bytes_copied":1` and fail. Both large values are odd and above 2^53, so a conversion through a double would change them too.

For the outcome I add a partial run that was not cancelled and a run cancelled before its first item. The first expects `"partial_success":true` with `"user_cancelled":false`, and the second expects the reverse. With the two flags exchanged, both new rows fail, whereas the present rows accept the exchange. The first also has two files processed and one failed, so these counts differ as well, and its two completed paths check the order inside that list.

The empty list gets a row of its own in which both sources failed. It expects `"completed_sources":[]`, `"files_processed":0` and `"files_failed":2`, with both failure texts in order. The cancelled run also has an empty list, but there nothing was attempted, so the two rows describe different situations. I extend the comment above the table to explain how null and `[]` differ, because the present sentence only contrasts null with the failure list.

The completion needs one more row. The failure with a text expects `"files_count":0`, so it does not show that a failed operation can still report files that were done. A copy that stops after two files should write `"success":false`, `"files_count":2` and its error text together. The record does not tie the count to the flag, so the writer must pass on both as they are.

On the archive side, the listing becomes an array with a folder and a file, which covers `"is_dir":true`, a size above 2^53 and the order of two entries. The archive test without warnings expects `"warnings":[]`, not null, and also has a large `bytes_tested`. The recovery list has one issue already restored and one that can still be restored, so each flag appears as both true and false within a single text. I construct each list element with its type name, which keeps the designated initializers unambiguous inside the vector.

No other code has to change, because each expected text follows from the declared keys, their order and the defaults of the members. I also state the rule beside `WriteCase`: for any two members of one type within a record, some row gives them different values. That rule should help whoever adds a field later, since a new count left at 0 next to another 0 would bring the same weakness back. What remains for the compiler is the usual check that the designated initializers follow declaration order, and I have written them in that order.

@@ -15,6 +15,9 @@
 
 // `written` owns its text because it comes from a temporary, while `expected` views a literal,
 // which lives as long as the program.
+//
+// A key that writes the wrong member goes unnoticed while both members hold the same value. So for
+// any two members of one type within a record, some row gives them different values.
 struct WriteCase {
   const char* what;
   std::string written;
@@ -28,7 +31,8 @@
 TEST(FileOperationRecords, WrittenInDeclarationOrder) {
   // The records differ in their defaults: the plain operation result starts as successful, while
   // the outcome and the completion count as failed until success is set. A missing list of
-  // completed sources is null, unlike the failure list, which is [] when empty. Rows whose text
+  // completed sources is null, which says nothing about the sources, while an empty one is [],
+  // which says that none completed. The failure list is never null, only [] when empty. Rows whose text
   // contains "(s)" right before a quote need the j delimiter, since that pair would end a plain
   // raw string.
   const WriteCase cases[] = {
@@ -38,6 +42,14 @@
        R"j({"completed_sources":null,"success":true,"message":"Copied 2 item(s)",)j"
        R"("files_processed":2,)"
        R"("files_failed":0,"partial_success":false,"failed_items":[],"user_cancelled":false})"},
+      {"outcome without a single completed source: empty list, not null",
+       json::to_text(FileOperationOutcome{.completed_sources = std::vector<std::string>{},
+                                          .message = "Nothing copied",
+                                          .files_failed = 2,
+                                          .failed_items = {"/a: denied", "/b: denied"}}),
+       R"({"completed_sources":[],"success":false,"message":"Nothing copied",)"
+       R"("files_processed":0,"files_failed":2,"partial_success":false,)"
+       R"("failed_items":["/a: denied","/b: denied"],"user_cancelled":false})"},
       {"outcome of a partial, cancelled run",
        json::to_text(FileOperationOutcome{.completed_sources = std::vector<std::string>{"/a"},
                                           .message = "m",
@@ -49,6 +61,22 @@
        R"({"completed_sources":["/a"],"success":false,"message":"m","files_processed":1,)"
        R"("files_failed":1,"partial_success":true,"failed_items":["/b: denied"],)"
        R"("user_cancelled":true})"},
+      {"outcome of a partial run that was not cancelled",
+       json::to_text(FileOperationOutcome{.completed_sources = std::vector<std::string>{"/a", "/c"},
+                                          .message = "m",
+                                          .files_processed = 2,
+                                          .files_failed = 1,
+                                          .partial_success = true,
+                                          .failed_items = {"/b: denied"}}),
+       R"({"completed_sources":["/a","/c"],"success":false,"message":"m","files_processed":2,)"
+       R"("files_failed":1,"partial_success":true,"failed_items":["/b: denied"],)"
+       R"("user_cancelled":false})"},
+      {"outcome of a run cancelled before its first item",
+       json::to_text(FileOperationOutcome{.completed_sources = std::vector<std::string>{},
+                                          .message = "Cancelled",
+                                          .user_cancelled = true}),
+       R"({"completed_sources":[],"success":false,"message":"Cancelled","files_processed":0,)"
+       R"("files_failed":0,"partial_success":false,"failed_items":[],"user_cancelled":true})"},
       {"counts above 2^53 stay exact integers",
        json::to_text(OperationResult{.message = "Deleted 9007199254740993 item(s)",
                                      .files_processed = kAboveDoublePrecision}),
@@ -63,12 +91,25 @@
                                        .files_total = 3}),
        R"({"operation":"copy","current_file":"Starting...","bytes_copied":0,)"
        R"("bytes_total":18446744073709551615,"files_completed":0,"files_total":3})"},
+      {"progress on the way, with four different counts",
+       json::to_text(OperationProgress{.operation = "move",
+                                       .current_file = "b.txt",
+                                       .bytes_copied = kAboveDoublePrecision,
+                                       .bytes_total = kAboveDoublePrecision + 2,
+                                       .files_completed = 1,
+                                       .files_total = 3}),
+       R"({"operation":"move","current_file":"b.txt","bytes_copied":9007199254740993,)"
+       R"("bytes_total":9007199254740995,"files_completed":1,"files_total":3})"},
       {"completion carries error null, never missing",
        json::to_text(OperationComplete{.operation = "move", .success = true, .files_count = 4}),
        R"({"operation":"move","success":true,"files_count":4,"error":null})"},
       {"completion with a failure text",
        json::to_text(OperationComplete{.operation = "delete", .error = "Access denied"}),
        R"({"operation":"delete","success":false,"files_count":0,"error":"Access denied"})"},
+      {"failed completion keeps the count of the files done",
+       json::to_text(
+           OperationComplete{.operation = "copy", .files_count = 2, .error = "No space left"}),
+       R"({"operation":"copy","success":false,"files_count":2,"error":"No space left"})"},
       {"copy preflight",
        json::to_text(CopyPreflight{.token = "t-1", .items = 3, .bytes = 4096, .folders = 1}),
        R"({"token":"t-1","items":3,"bytes":4096,"folders":1})"},
@@ -96,10 +137,25 @@
       {"listing entry",
        json::to_text(ArchiveListEntry{.name = "a.txt", .size = 5, .modified = "2024-01-02 03:04"}),
        R"({"name":"a.txt","is_dir":false,"size":5,"modified":"2024-01-02 03:04"})"},
+      {"listing of a folder and a file above 2^53 bytes, in order",
+       json::to_text(std::vector<ArchiveListEntry>{
+           ArchiveListEntry{.name = "docs", .is_dir = true, .modified = "2024-01-02 03:04"},
+           ArchiveListEntry{.name = "docs/b.bin",
+                            .size = kAboveDoublePrecision,
+                            .modified = "2024-01-02 03:05"}}),
+       R"([{"name":"docs","is_dir":true,"size":0,"modified":"2024-01-02 03:04"},)"
+       R"({"name":"docs/b.bin","is_dir":false,"size":9007199254740993,)"
+       R"("modified":"2024-01-02 03:05"}])"},
       {"test result",
        json::to_text(ArchiveTestResult{
            .archive_type = "zip", .entries_tested = 2, .bytes_tested = 10, .warnings = {"w"}}),
        R"({"archive_type":"zip","entries_tested":2,"bytes_tested":10,"warnings":["w"]})"},
+      {"test result without warnings: empty list, not null",
+       json::to_text(ArchiveTestResult{.archive_type = "tar",
+                                       .entries_tested = 1,
+                                       .bytes_tested = kAboveDoublePrecision}),
+       R"({"archive_type":"tar","entries_tested":1,"bytes_tested":9007199254740993,)"
+       R"("warnings":[]})"},
       {"empty file in the reply", json::to_text(ArchiveFileResponse{Bytes{}}),
        R"({"type":"Bytes","data":[]})"},
       {"bytes as numbers 0 to 255", json::to_text(ArchiveFileResponse{Bytes{{0, 127, 255}}}),
@@ -110,6 +166,12 @@
        json::to_text(
            ArchiveRecoveryIssue{.id = "r1", .destination = "/d/a.zip", .can_restore = true}),
        R"({"id":"r1","destination":"/d/a.zip","restored":false,"canRestore":true})"},
+      {"a restored issue and one that can be restored, in order",
+       json::to_text(std::vector<ArchiveRecoveryIssue>{
+           ArchiveRecoveryIssue{.id = "r1", .destination = "/d/a.zip", .restored = true},
+           ArchiveRecoveryIssue{.id = "r2", .destination = "/d/b.zip", .can_restore = true}}),
+       R"([{"id":"r1","destination":"/d/a.zip","restored":true,"canRestore":false},)"
+       R"({"id":"r2","destination":"/d/b.zip","restored":false,"canRestore":true}])"},
       {"nothing to recover is an empty array", json::to_text(std::vector<ArchiveRecoveryIssue>{}),
        "[]"},
   };
